When a frame identity test fails, its message hardly helps. The comparison of old and new frames gives the coordinates of one pixel. The notice test gives only the text of the notice, with pixel counts that have no position. A shifted map, a wrong glyph and an off-by-one colour therefore look alike. A failed frame comparison should say how many pixels differ, where in the window they lie, which colours they have in both frames, and roughly what shape the difference has. The checks must stay at least as strict, and the report itself needs tests.

The tests in this file compare whole frames of 800 x 600 pixels, so a failure is only useful if it leads to the pixels that went wrong. At present `firstDifference` walks the bytes of two frames, stops at the first unequal one and returns a single coordinate pair. `expectSameFrames` appends that string to both of its comparisons, and the glyph capture test appends it too.

One coordinate pair cannot separate the likely causes. If the map is drawn one pixel off, thousands of pixels differ across the window. If one character of a caption comes out of the texture wrongly, a few pixels differ in a small box. If a blend rounds differently, many pixels differ by 1 in a channel. In all three cases the present message is one point, without a count, an extent or a colour.

The choice of that point is also awkward. A frame holds its bottom row first, so the first unequal byte belongs to the lowest differing row, and the message turns it into a window coordinate with y growing downward. The reader gets the bottom-most difference, although a person looking at a screen would probably expect the top-most one.

The notice test says even less. It has its own loop that counts changed pixels inside and outside the band x 120..795, y 505..539, and on failure it prints the two counts and the notice line. If `outside` is 12, nothing says whether those 12 pixels sit just below the band or in a corner of the map. The check after the notice is dismissed prints only the line. The test for text left of the window counts lit pixels and does not place them either.

I want one comparison that all these tests share. `compareFrames` visits every pixel in reading order from the top left and fills a `FrameDifference`: the number of differing pixels, the smallest `PixelArea` that holds them, the first pixel with its four bytes in both frames, the largest difference of a channel, and a count for each 50 x 50 cell of the window. `describe` turns this into text. `sameFrames` wraps both in a `::testing::AssertionResult`, so that a test writes one `EXPECT_TRUE` and gets the report on failure.

Take two frames that are equal except for the block x 750..799, y 50..99, where green is 3 instead of 0, and the pixel (0, 599), where red is 200 instead of 0. The present function returns "first difference at (0, 599)", because that pixel is at byte 0 of the frame. The block of 2500 pixels goes unmentioned. The new text starts with "differing pixels: 2501, within x 0..799, y 50..599; first (750, 50): 0 0 0 0 against 0 3 0 0; largest channel difference 200".

In that example the bounding box covers almost the whole window, although the difference is a block and one stray pixel. This is why I add the coarse picture. It has 12 rows of 16 characters: a dot for a cell without differences, a plus for a cell with some, and a hash when at least 1250 of its 2500 pixels differ. The second row then ends in a hash, the last row begins with a plus, and the shape is obvious.

I considered writing the two frames to image files on failure. That would show more, but the tests would need a place to write to, and someone would have to fetch the files from wherever the tests ran. Text in the assertion message goes wherever the test log goes. I also considered simply adding a count to `firstDifference`, but a count without an extent still leaves the reader guessing.

The equality test itself must not become weaker. `sameFrames` first compares the two vectors with `==`, exactly as the tests do today, and calls `compareFrames` only when they are unequal. Passing runs therefore cost what they cost now in those checks. A pixel counts as different when any of its four bytes differs, which matches the vector comparison, so a failed `sameFrames` on two full frames cannot report "identical".

The notice test needs a closer look, because its two counters become one area and one count. Requiring that the band holds the area of all differences is the same as requiring `outside` to be 0. Once that holds, all differing pixels are inside, so requiring more than 1000 of them is the old check on `inside`. If no pixel differs, the area keeps its starting values 800, 600, -1, -1, which the band formally holds, but the count of 0 then fails the second check. The old loop ignored the fourth byte and the new comparison includes it, which can only make the outside check stricter. The context is made with 8 bits a channel and no alpha, so that byte should be constant.

For the text left of the window I keep the count of lit pixels as the check, and only add the report against a frame that was cleared and not drawn into. Replacing the count by a comparison with that empty frame would also be possible, but the present condition states directly that nothing is lit, and I see no reason to exchange it. The empty frame is read once, before the loop over the two text paths.

The glyph capture test becomes slightly more honest as well. Today it reads the frame once for the check and a second time for the message, so the message describes another read than the one that failed. Passing `context->frame()` to `sameFrames` makes the check and the report use the same bytes.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test uses the made-up frames from the example above, needs no OpenGL context, and pins the whole first line and the two rows of the picture. It also checks that equal frames are accepted and described as "identical", and that unequal ones are rejected.

The made-up frames are written through the same `byteOf` that the comparison reads with, so an inverted y would cancel out there. A second test therefore clears a scissored rectangle in a real frame. `glScissor` counts from the bottom: the rectangle at height 600 - 515 = 85 with 10 rows covers window rows 505 to 514. The comparison must find 200 pixels in exactly x 120..139, y 505..514. The scissor test is disabled again before the frame is read, so later tests are not clipped. The red clear colour stays set, as the glyph capture test already leaves it, and `beginFrame` is documented to clear to black.

@@ -8,9 +8,13 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,84 @@
     glPopClientAttrib();
 }
 
-std::string firstDifference(const Frame& a, const Frame& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            const std::size_t pixel = i / 4;
-            return "first difference at (" + std::to_string(pixel % OffscreenContext::width) + ", " +
-                   std::to_string(OffscreenContext::height - 1 - pixel / OffscreenContext::width) + ")";
+// A rectangle of window pixels, y growing downward, its edges included.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool holds(const PixelArea& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+};
+
+// Where and how far two frames differ.
+struct FrameDifference {
+    // The side of a cell of the coarse picture that describe() gives.
+    static constexpr int cell = 50;
+    static constexpr int columns = OffscreenContext::width / cell;
+    static constexpr int rows = OffscreenContext::height / cell;
+    static_assert(columns * cell == OffscreenContext::width && rows * cell == OffscreenContext::height);
+
+    std::size_t pixels = 0;
+    // The smallest area that holds every differing pixel.
+    PixelArea area{OffscreenContext::width, OffscreenContext::height, -1, -1};
+    // The first differing pixel, from the top left, and its bytes in both frames.
+    int firstX = -1, firstY = -1;
+    std::array<int, 4> firstInA{}, firstInB{};
+    int largestStep = 0;
+    std::array<std::size_t, columns * rows> cells{};
+};
+
+// Where the four bytes of window pixel (x, y) start in a frame, whose bottom
+// row comes first.
+std::size_t byteOf(int x, int y) {
+    return static_cast<std::size_t>((OffscreenContext::height - 1 - y) * OffscreenContext::width + x) * 4;
+}
+
+FrameDifference compareFrames(const Frame& a, const Frame& b) {
+    FrameDifference d;
+    for (int y = 0; y < OffscreenContext::height; ++y) {
+        for (int x = 0; x < OffscreenContext::width; ++x) {
+            const unsigned char* inA = &a[byteOf(x, y)];
+            const unsigned char* inB = &b[byteOf(x, y)];
+            if (std::equal(inA, inA + 4, inB)) continue;
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                std::copy(inA, inA + 4, d.firstInA.begin());
+                std::copy(inB, inB + 4, d.firstInB.begin());
+            }
+            ++d.pixels;
+            d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x),
+                      std::max(d.area.bottom, y)};
+            for (int c = 0; c < 4; ++c) d.largestStep = std::max(d.largestStep, std::abs(inA[c] - inB[c]));
+            ++d.cells[static_cast<std::size_t>(y / d.cell * d.columns + x / d.cell)];
         }
     }
-    return "identical";
+    return d;
+}
+
+// The difference in words, then as a coarse picture of the window: "." for a
+// cell without differing pixels, "#" where at least half differ, else "+".
+std::string describe(const FrameDifference& d) {
+    if (d.pixels == 0) return "identical";
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", within x " << d.area.left << ".." << d.area.right << ", y "
+        << d.area.top << ".." << d.area.bottom << "; first (" << d.firstX << ", " << d.firstY << "):";
+    for (int channel : d.firstInA) out << ' ' << channel;
+    out << " against";
+    for (int channel : d.firstInB) out << ' ' << channel;
+    out << "; largest channel difference " << d.largestStep;
+    constexpr std::size_t half = FrameDifference::cell * FrameDifference::cell / 2;
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        if (i % FrameDifference::columns == 0) out << '\n';
+        out << (d.cells[i] == 0 ? '.' : d.cells[i] >= half ? '#' : '+');
+    }
+    return out.str();
+}
+
+// Byte for byte equality, which says on failure where the frames differ.
+::testing::AssertionResult sameFrames(const Frame& a, const Frame& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(compareFrames(a, b));
 }
 
 // The old frames' own drawing scratch.
@@ -129,10 +202,10 @@
         fpsCounter.setNumber(-4567);
         const Frame before = oldFrame();
         const Frame drawn = newFrame();
-        EXPECT_TRUE(before == drawn) << what << ": " << firstDifference(before, drawn);
+        EXPECT_TRUE(sameFrames(before, drawn)) << what;
         const Frame copied = newFrame();
         EXPECT_TRUE(windowState.mapLayerCache.lastDrawWasCopy()) << what;
-        EXPECT_TRUE(before == copied) << what << " (copied): " << firstDifference(before, copied);
+        EXPECT_TRUE(sameFrames(before, copied)) << what << " (copied)";
     }
 
     static std::unique_ptr<OffscreenContext> context;
@@ -261,6 +334,8 @@
     label.setGeometry(-5, 300, 100, 20);
     label.setTextColor(255, 255, 255);
     label.setText("WWW");
+    context->beginFrame();
+    const Frame empty = context->frame();
     for (const GlyphAtlas* path :
          {static_cast<const GlyphAtlas*>(nullptr), static_cast<const GlyphAtlas*>(atlas.get())}) {
         BitmapFont::atlas = path;
@@ -270,7 +345,7 @@
         BitmapFont::atlas = nullptr;
         std::size_t lit = 0;
         for (std::size_t i = 0; i < f.size(); i += 4) lit += f[i] != 0;
-        EXPECT_EQ(lit, 0u) << (path ? "texture" : "glBitmap");
+        EXPECT_EQ(lit, 0u) << (path ? "texture" : "glBitmap") << ": " << describe(compareFrames(empty, f));
     }
 }
 
@@ -282,7 +357,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const Frame red = context->frame();
     EXPECT_NE(GlyphAtlas::capture(bitmapGlyph, fontBits, loadProc), nullptr);
-    EXPECT_TRUE(context->frame() == red) << firstDifference(red, context->frame());
+    EXPECT_TRUE(sameFrames(red, context->frame()));
+}
+
+// What a failed comparison says, on made-up frames: a whole cell of the
+// picture a little off, and one pixel far off in the opposite corner.
+TEST(FrameDifferenceTest, DescribesABlockAndAStrayPixel) {
+    const Frame black(static_cast<std::size_t>(OffscreenContext::width) * OffscreenContext::height * 4, 0);
+    EXPECT_TRUE(sameFrames(black, black));
+    EXPECT_EQ(describe(compareFrames(black, black)), "identical");
+
+    Frame changed = black;
+    for (int y = 50; y < 100; ++y)
+        for (int x = 750; x < 800; ++x) changed[byteOf(x, y) + 1] = 3;
+    changed[byteOf(0, 599)] = 200;
+    EXPECT_FALSE(sameFrames(black, changed));
+    const std::string text = describe(compareFrames(black, changed));
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "differing pixels: 2501, within x 0..799, y 50..599; first (750, 50): 0 0 0 0 against 0 3 0 0; "
+              "largest channel difference 200");
+    EXPECT_NE(text.find("\n" + std::string(15, '.') + "#\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n+" + std::string(15, '.')), std::string::npos) << text;
+}
+
+// In a frame read back from OpenGL, whose rows count from the bottom, the
+// difference is placed in window pixels, y growing downward.
+TEST_F(FrameIdentity, ADifferenceIsPlacedInWindowPixels) {
+    context->beginFrame();
+    const Frame black = context->frame();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(120, OffscreenContext::height - 515, 20, 10);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const FrameDifference d = compareFrames(black, context->frame());
+    const PixelArea cleared{120, 505, 139, 514};
+    EXPECT_EQ(d.pixels, 200u);
+    EXPECT_TRUE(cleared.holds(d.area) && d.area.holds(cleared)) << describe(d);
 }
 
 // A notice, as long as a path can make it, with more lines behind it, lights
@@ -295,18 +406,13 @@
         windowNotices().post(line, 1000);
         updateNoticePanel(1000);
         const Frame shown = newFrame();
-        std::size_t inside = 0, outside = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 4) {
-            if (shown[i] == before[i] && shown[i + 1] == before[i + 1] && shown[i + 2] == before[i + 2]) continue;
-            const std::size_t x = i / 4 % OffscreenContext::width;
-            const std::size_t y = OffscreenContext::height - 1 - i / 4 / OffscreenContext::width;
-            (x >= 120 && x <= 795 && y >= 505 && y <= 539 ? inside : outside) += 1;
-        }
-        EXPECT_GT(inside, 1000u) << line;
-        EXPECT_EQ(outside, 0u) << line;
+        const PixelArea band{120, 505, 795, 539};
+        const FrameDifference d = compareFrames(before, shown);
+        EXPECT_TRUE(band.holds(d.area)) << line << ": " << describe(d);
+        EXPECT_GT(d.pixels, 1000u) << line << ": " << describe(d);
         noticePressed();
         updateNoticePanel(1000);
-        EXPECT_TRUE(newFrame() == before) << line;
+        EXPECT_TRUE(sameFrames(before, newFrame())) << line;
     }
 }
 
